Reading a goods list finds every column by name again for every field of every row, so a read of the whole goods table repeats the same eighteen name look-ups once per row. The category and supplier lists do the same with their two columns. Column positions cannot change within one result, so please have a list read find its columns by name once per result. This matters most for reads of the whole table, such as the product export. The rows returned, their order, the skipping of unreadable rows, the progress count and the failure results must stay as they are.

The repeated work comes from how `goods_where` and `read_goods_row` fit together. `goods_where` stores the complete result and then calls `read_goods_row` once per row. `read_goods_row` passes a column name to `db_read_field` for `spzjid2` and then for each of the 17 entries of `kGoodsColumns`. Each of those calls has to turn the name into a position in the result, and nothing carries the answer over to the next row.

The positions are a property of the result, not of the row. A stored result is complete in memory and its columns are fixed, so the answer found on the first row holds for the last one. Take a goods table of 20,000 rows: the present loop makes 18 name look-ups for each row, which is 360,000 in total. With the positions found before the loop, the same read makes 18. I have not measured the time this saves, and part of a large read is certainly the query itself and the copying of texts, but this share of the work buys nothing.

`named_rows` has the same shape on a smaller scale. It reads `id_column` and `name_column` by name on each row, so a supplier list of 50 rows makes 100 look-ups where 2 would do. These lists are probably short, and the gain there is small. I still want to treat them the same way, because otherwise two list readers that stand next to each other would follow different rules for no stated reason.

The database layer already offers what I need. `DbResult` has `column_index`, which turns a name into a position, and `db_read_field` has an overload that takes an `int` column. `stored_barcodes` already uses that overload with column 0. So no new facility is needed below this code; the list readers only have to ask for the positions first and keep them.

For goods I keep the positions in a small struct, `GoodsIndexes`, with one `int` for `spzjid2` and an array for the fields. The array takes its size from `kGoodsColumns` and is filled in that table's order, so entry `k` of the array always belongs to entry `k` of the table. That makes the order of the table matter in one more place, although only within a single run through it, and the comment above `kGoodsColumns` should say so.

One alternative is to select the columns by name in a fixed order and read them by constant positions. That would remove the look-ups altogether, but it changes what happens on a table that lacks one of the columns. With the present query such a table still gives a result, and the unreadable rows are left out. With named columns the server would refuse the statement, and callers would get `nullopt`, which means a failed query. The header promises that a table missing a column yields no goods, so I leave the statements alone.

Another alternative is to remember positions inside `db_read_field` or the result object. That would help other readers too, but it belongs to the database layer, and it would still need some search by name on each call. Holding the positions in the function that runs the loop is simpler, and they live exactly as long as the read that needs them.

A missing column deserves care, because the name look-up now happens away from the read. I do not want to test the value that `column_index` gives for an unknown name. It is probably -1, but the code need not depend on the exact value. I pass it on to `db_read_field`, whose contract is to return false for an unknown column and to leave the output text untouched. Suppose a result of 3 rows lacks `tm2`. Today each row reads its id, fails on the barcode and is skipped, so the list is empty and `made` ends at 3. With stored positions each row reads its id, fails on the position of `tm2` and is skipped, and again the list is empty and `made` ends at 3.

`read_goods_row` is declared in the header, so it has to keep its signature and its meaning for one row at the cursor. It can find the positions and call the same field reader that the list uses, so there is one definition of what a readable goods row is. A null result needs an explicit check here: today `db_read_field` answers false for it, while asking a null result for its columns would dereference a null pointer. So `read_goods_row` checks `rows` first and returns false. The list readers have already returned `nullopt` for a null result before they reach that point.

Called for a single row, `read_goods_row` still makes all 18 look-ups, and on a result that lacks a column it makes them even where it would have stopped early before. That costs little and changes no result. The row can still be left partly filled on false, as its comment says, so callers still have to drop it.

Once the reads go by position, the loops of `goods_where`, `named_rows` and `stored_barcodes` differ only in how they fill one row and in the progress count that `goods_where` keeps. All three run over the row count, move the cursor, keep the rows that could be read and skip the others. I would rather write that walk once, as a template `read_list` that takes the per-row reader as a callable, than keep three copies in step. `stored_barcodes` already reads by position and gains no speed. It joins only because its loop is the same one.

The progress count must keep its exact meaning, because the product export passes its row counter to `all_goods` while the read runs apart from the window. `read_list` therefore stores `i + 1` after each row, whether the row was kept or skipped, just as `goods_where` does now. With no rows the counter is not touched, also as now. The other two lists pass no counter. Their only other difference is that the output vector now reserves room for the row count, which no caller can observe in the returned list.

In `stored_barcodes` an empty input must still give an empty list without a query, and not `nullopt`, which stands for a failed look-up. Since the function no longer builds a vector of its own, that early return constructs an empty one explicitly. The query text and the use of column 0 stay as they are.

Tests should pin results rather than count look-ups. Useful cases are a goods list in which every member comes back under its own column, a result that lacks one column and gives an empty list while `made` reaches the row count, and `read_goods_row` returning false on a null `DbRows`. A category list with several rows would show that the id and the name are not swapped, and `stored_barcodes` with no input on a null connection should give an empty list rather than `nullopt`. Existing checks on these functions should hold unchanged, since no statement and no returned value differs.

@@ -27,6 +27,49 @@
 // million codes all being taken means the table is full of them.
 constexpr int kMaxCodeDraws = 1000;
 
+// Where the goods columns stand in one result: the index of spzjid2, and the index of each
+// kGoodsColumns entry in the order of that table.
+struct GoodsIndexes {
+  int id = 0;
+  int fields[std::size(kGoodsColumns)] = {};
+};
+
+// Finds the columns by name, once for all rows of the result. A column the result lacks keeps
+// whatever column_index gives for it, which db_read_field refuses.
+GoodsIndexes goods_indexes(const DbResult& result) {
+  GoodsIndexes at;
+  at.id = result.column_index("spzjid2");
+  for (std::size_t k = 0; k < std::size(kGoodsColumns); ++k)
+    at.fields[k] = result.column_index(kGoodsColumns[k].column);
+  return at;
+}
+
+// Reads the goods row at the cursor by index. Stops at the first field it cannot read, leaving
+// the row partly filled.
+bool read_goods_at(const DbRows& rows, const GoodsIndexes& at, GoodsRow& row) {
+  if (!db_read_field(rows, at.id, row.id)) return false;
+  for (std::size_t k = 0; k < std::size(kGoodsColumns); ++k)
+    if (!db_read_field(rows, at.fields[k], row.*kGoodsColumns[k].member)) return false;
+  return true;
+}
+
+// Collects the rows of a freshly stored result. read fills one row from the fields at the cursor
+// and gives false for a row to leave out. When made is given, it is set after each row to the
+// number of rows looked at so far, skipped ones included.
+template <typename Row, typename Read>
+std::vector<Row> read_list(const DbRows& rows, const Read& read,
+                           std::atomic<std::size_t>* made = nullptr) {
+  const std::uint64_t count = db_row_count(rows);
+  std::vector<Row> out;
+  out.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i, db_next_row(rows)) {
+    Row row;
+    if (read(row)) out.push_back(std::move(row));
+    if (made) *made = i + 1;
+  }
+  return out;
+}
+
 // A failed query gives nullopt. A row whose id or any of the 17 fields cannot be read is left out
 // without failing the list. When made is given, it is set to the number of rows looked at so far,
 // skipped ones included, so a progress display can compare it with the row count.
@@ -37,14 +80,9 @@
   sql += kGoodsOrder;
   DbRows rows = db_query(db, sql);
   if (!rows) return std::nullopt;
-  std::vector<GoodsRow> out;
-  out.reserve(db_row_count(rows));
-  for (std::uint64_t i = 0; i < db_row_count(rows); ++i, db_next_row(rows)) {
-    GoodsRow row;
-    if (read_goods_row(rows, row)) out.push_back(std::move(row));
-    if (made) *made = i + 1;
-  }
-  return out;
+  const GoodsIndexes at = goods_indexes(*rows);
+  return read_list<GoodsRow>(
+      rows, [&](GoodsRow& row) { return read_goods_at(rows, at, row); }, made);
 }
 
 // Works like goods_where for two-column lists: a row lacking either field is dropped, and nullopt
@@ -53,20 +91,18 @@
                      const char* name_column) {
   DbRows rows = db_query(db, sql);
   if (!rows) return std::nullopt;
-  std::vector<NamedRow> out;
-  for (std::uint64_t i = 0; i < db_row_count(rows); ++i, db_next_row(rows)) {
-    NamedRow row;
-    if (db_read_field(rows, id_column, row.id) &&
-        db_read_field(rows, name_column, row.name))
-      out.push_back(std::move(row));
-  }
-  return out;
+  const int id_at = rows->column_index(id_column);
+  const int name_at = rows->column_index(name_column);
+  return read_list<NamedRow>(rows, [&](NamedRow& row) {
+    return db_read_field(rows, id_at, row.id) && db_read_field(rows, name_at, row.name);
+  });
 }
 
 }  // namespace
 
 // Order matters: goods_values and the column list of insert_goods_values both walk this table, so
-// each value lands under its column only while both use the same table.
+// each value lands under its column only while both use the same table. GoodsIndexes keeps the
+// column indexes of a result in this order too.
 const GoodsColumn kGoodsColumns[17] = {
     {"tm2", &GoodsRow::barcode},        {"jhj2", &GoodsRow::purchase_price},
     {"pm2", &GoodsRow::name},           {"xsj2", &GoodsRow::sale_price},
@@ -110,13 +146,11 @@
   return assignments(row, StockColumn::Write);
 }
 
-// Stops at the first field it cannot read, leaving the row partly filled, so callers drop a row on
-// false.
+// For a single row: the columns are found by name on each call, where goods_where finds them once
+// for its whole list. A row that cannot be read may be left partly filled, so callers drop a row
+// on false. A null result gives false.
 bool read_goods_row(const DbRows& rows, GoodsRow& row) {
-  if (!db_read_field(rows, "spzjid2", row.id)) return false;
-  for (const GoodsColumn& c : kGoodsColumns)
-    if (!db_read_field(rows, c.column, row.*c.member)) return false;
-  return true;
+  return rows && read_goods_at(rows, goods_indexes(*rows), row);
 }
 
 DbOutcome insert_goods(const DbHandle& db, const GoodsRow& row) {
@@ -144,17 +178,13 @@
 // list without a query. Matching here uses in, not like as in barcode_in_use.
 std::optional<std::vector<std::string>> stored_barcodes(const DbHandle& db,
                                                         const std::vector<std::string>& barcodes) {
-  std::vector<std::string> out;
-  if (barcodes.empty()) return out;
+  if (barcodes.empty()) return std::vector<std::string>();
   std::string list;
   for (const std::string& code : barcodes) list += (list.empty() ? "" : ",") + sql_text(code);
   DbRows rows = db_query(db, "select distinct tm2 from spzj where tm2 in (" + list + ")");
   if (!rows) return std::nullopt;
-  for (std::uint64_t i = 0; i < db_row_count(rows); ++i, db_next_row(rows)) {
-    std::string code;
-    if (db_read_field(rows, 0, code)) out.push_back(std::move(code));
-  }
-  return out;
+  return read_list<std::string>(
+      rows, [&](std::string& code) { return db_read_field(rows, 0, code); });
 }
 
 // An id that sql_id refuses sends nothing and gives a default DbOutcome.
